Several simulator tests start the simulator again and again, and each run waits for the one before it, although the runs do not need each other's results. The comparison of draw threads and vector levels alone plays the same 900-pass game six times in a row.

Let the independent runs overlap in four tests: that comparison, the same-arguments test, the replay of the recorded game and its altered copy, and the settings file test. The aim is a shorter wait on a machine with several cores. Every present check must stay, and overlapping runs must not disturb one another's lock or output files.

The expensive part of these tests is the simulator itself. `RunSim` builds a shell command, hands it to `std::system`, and gets control back only when the child process has ended. A test that needs several runs therefore pays for the sum of them, even when no run reads anything that an earlier one produced. While a child plays its passes, the test process only waits.

The clearest case is the comparison of draw threads and vector levels. It plays a 900-pass script once with `FERRO_DRAW_THREADS=1 FERRO_SIMD=scalar` as the reference, and then five more times with other settings. Each run saves five frames and a trace. Only the comparison at the end needs the reference; the five other games could be played without it. The same holds for the three 900-pass runs behind `a.csv`, `b.csv` and `c.csv`, and for the three 400-pass runs of the settings test.

I considered speeding up the work inside the test process instead. `Slurp` copies through a `stringstream`, and `Rows` makes a string for each cell. That is a small amount of text next to playing and drawing hundreds of passes, so it is probably not where the time goes. Reducing the passes or dropping a setting would save time as well, but it would weaken what the tests show. Overlapping the runs keeps the same games and the same checks.

Two things stand in the way of overlapping today. The first is that `std::system` blocks. The second is that the runtime folder and the two output files are named after the test alone, through `Name("run")`, `Name("err.txt")` and `Name("out.txt")`. The comment in `RunSim` says why the folder matters: the game has a single-instance lock. Two overlapping runs of one test would share that folder, so one would probably be refused, and both would write their messages into the same files.

I split starting from waiting with a small class, `SimRun`. Its constructor builds the same command as before and starts it with `popen`, which returns at once. `Wait()` calls `pclose`, which waits for that one child and returns a status in the same form as `std::system`. Threads around `std::system` would also work, but they would put test assertions and process handling on several threads for no gain. `popen` keeps all the test logic on one thread, and it comes from `<cstdio>`, which is a standard header on this platform.

The pipe that `popen` opens carries nothing. The command still redirects both standard output and standard error to files, so the child cannot block on a full pipe that nobody reads. The pipe serves only as the handle for the wait.

Each run gets a `tag` that goes in front of the names of its runtime folder and its files. With the tag `"b"`, the same-arguments test writes its messages to a file that ends in `_b_err.txt` and uses a folder that ends in `_b_run`. Run `"a"` has its own pair, so neither lock nor messages can meet. With an empty tag the prefix is empty, and the names are exactly the present ones. `RunSim` passes that empty tag and waits immediately, so a test that calls `RunSim` and then reads `Name("out.txt")` works as it does now.

The exit code comes out the same way as well. If the simulator exits with 2, `WIFEXITED` holds for the status and `WEXITSTATUS` gives 2, whether the status comes from `std::system` or from `pclose`. If `popen` itself fails, `Wait()` uses the status -1. On this platform `WIFEXITED` is false for that value, so the result code is -1, as it is when `std::system` cannot start a shell.

An assertion that fails early needs care. `ASSERT_EQ` returns from the test at once, possibly while other runs are still playing. Those children must not outlive the test and write into its files while something else happens. The destructor of `SimRun` therefore waits for a run that was never waited for. `Wait()` clears `pipe_` after closing it, so the stream is closed only once. Copying is deleted for the same reason, since two objects with one stream would both close it.

In the draw test I put the reference into the `settings` table as its first entry, so that all six runs start in one loop. Each entry has its own tag, because the five other runs can no longer take turns with the files named `other`. The tag `ref` stays, so the check that the boss fired still reads `ref.csv`. A `finish` lambda waits for one run and gathers its trace and frames, so the reference is complete before anything is compared with it. The environment strings are the same as before: entry `s5`, for example, still gives `FERRO_DRAW_THREADS=2 FERRO_SIMD=avx512 `. The objects sit behind `std::unique_ptr` because `SimRun` cannot be copied into a vector, and that brings in `<memory>`.

All six of these games run in one game folder that holds a link to `dat`. I leave it shared. The comment above `Name` says that CTest already runs the tests of this program side by side in one folder, so games that share a working folder are nothing new here. The traces and frames go to absolute paths that contain the tag. The best score is kept in `score.dat` in the working folder, but a game that stored a new best within these 900 passes would probably already spoil the present comparison, where the later runs would read it.

The recorded game has a real dependency. The replay file must exist and be read before anything can be played from it, so the recording stays a plain `RunSim` call. The intact replay and the one with an altered input depend only on that file, so I write `changed.rep` first and then start both. The intact replay's output is then read from `play_out.txt`, because that run now has a tag. The damaged file is probably refused quickly, so it stays sequential.

In the settings test all input files have to be written before the first run starts, so the nonsense file and the Z script move up. The checks keep their order: first C assigned to rise, then the plain run in which C does nothing, then the nonsense file with its single message. That message count depends on each run having its own error file; with a shared file, lines from another run could be counted.

The total processor work stays about the same, so the gain depends on free cores. On a busy or single-core machine the runs share the processor and finish in roughly the same total time. The existing checks pin down the behaviour: exit codes, byte-identical frames and traces, the checksum messages and the count of error lines would all expose runs that disturb each other. I add no timing check, because it would depend on the machine and its load.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,21 +58,52 @@
   return getcwd(cwd, sizeof cwd) ? cwd : ".";
 }
 
+// One run of the simulator: the constructor starts it and returns at once,
+// Wait() gives its result. Runs of one test may overlap when each has a
+// `tag` of its own, which goes before the names of its runtime folder and
+// its output files ("b": b_out.txt; "": out.txt).
 // `env`: variable settings put before the command ("A=1 B=2 "); `dir`: the
 // folder the game runs in (where it looks for dat/), else this one.
+class SimRun {
+ public:
+  SimRun(const std::string &tag, const std::string &args, const std::string &env = "",
+         const std::string &dir = "")
+      : prefix_(tag.empty() ? "" : tag + "_") {
+    // A runtime folder of its own, so the single-instance lock of one run's
+    // game never refuses another's.
+    const std::string run_dir = Here() + "/" + Name(prefix_ + "run");
+    mkdir(run_dir.c_str(), 0700);
+    const std::string cmd = (dir.empty() ? "" : "cd " + dir + " && ") + env + "XDG_RUNTIME_DIR=" + run_dir + " " +
+                            SimPath() + " " + args + " 2>" + Here() + "/" + Name(prefix_ + "err.txt") + " >" +
+                            Here() + "/" + Name(prefix_ + "out.txt");
+    // All output goes to the files; the pipe only serves to wait.
+    pipe_ = popen(cmd.c_str(), "r");
+  }
+  // A test that stops early leaves no game running behind it.
+  ~SimRun() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  SimRun(const SimRun &) = delete;
+  SimRun &operator=(const SimRun &) = delete;
+
+  // Call once.
+  Result Wait() {
+    const int status = pipe_ != nullptr ? pclose(pipe_) : -1;
+    pipe_ = nullptr;
+    std::ifstream e(Name(prefix_ + "err.txt"));
+    std::stringstream s;
+    s << e.rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
+  }
+
+ private:
+  std::string prefix_;
+  FILE *pipe_ = nullptr;
+};
+
+// A run from start to end, with nothing beside it.
 Result RunSim(const std::string &args, const std::string &env = "", const std::string &dir = "") {
-  // A runtime folder of its own, so the single-instance lock of one test's
-  // game never refuses another's.
-  const std::string run_dir = Here() + "/" + Name("run");
-  mkdir(run_dir.c_str(), 0700);
-  const std::string cmd = (dir.empty() ? "" : "cd " + dir + " && ") + env + "XDG_RUNTIME_DIR=" + run_dir + " " +
-                          SimPath() + " " + args + " 2>" + Here() + "/" + Name("err.txt") + " >" + Here() + "/" +
-                          Name("out.txt");
-  const int status = std::system(cmd.c_str());
-  std::ifstream e(Name("err.txt"));
-  std::stringstream s;
-  s << e.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
+  return SimRun("", args, env, dir).Wait();
 }
 
 std::string Slurp(const std::string &path) {
@@ -201,9 +233,12 @@
   }
   WriteText(Name("start.txt"), script);
   const std::string args = "--input " + Name("start.txt") + " --passes 900";
-  ASSERT_EQ(RunSim(args + " --trace " + Name("a.csv")).code, 0);
-  ASSERT_EQ(RunSim(args + " --trace " + Name("b.csv")).code, 0);
-  ASSERT_EQ(RunSim(args + " --utc 2026-06-01T12:00:00.500 --trace " + Name("c.csv")).code, 0);
+  SimRun run_a("a", args + " --trace " + Name("a.csv"));
+  SimRun run_b("b", args + " --trace " + Name("b.csv"));
+  SimRun run_c("c", args + " --utc 2026-06-01T12:00:00.500 --trace " + Name("c.csv"));
+  ASSERT_EQ(run_a.Wait().code, 0);
+  ASSERT_EQ(run_b.Wait().code, 0);
+  ASSERT_EQ(run_c.Wait().code, 0);
   const std::string a = Slurp(Name("a.csv")), b = Slurp(Name("b.csv"));
   EXPECT_TRUE(a == b) << "traces differ";
   bool played = false, fired = false;
@@ -229,27 +264,38 @@
   const std::string game = Here() + "/" + Name("game"), at = Here() + "/";
   mkdir(game.c_str(), 0700);
   symlink(FERRO_DAT_DIR, (game + "/dat").c_str());
-  auto run = [&](const std::string &env, const std::string &tag) {
+  // The first setting is the reference for the others.
+  struct Setting {
+    const char *tag, *threads, *level;
+  } settings[] = {{"ref", "1", "scalar"}, {"s1", "2", "scalar"}, {"s2", "3", "scalar"},
+                  {"s3", "2", "sse2"},    {"s4", "3", "avx2"},   {"s5", "2", "avx512"}};
+  auto env_of = [](const Setting &s) {
+    return std::string("FERRO_DRAW_THREADS=") + s.threads + " FERRO_SIMD=" + s.level + " ";
+  };
+  // All games play at once, each into files of its own tag.
+  std::vector<std::unique_ptr<SimRun>> runs;
+  for (const Setting &s : settings) {
+    const std::string tag = s.tag;
     std::string args = "--input " + at + Name("start.txt") + " --passes 900 --trace " + at + Name(tag + ".csv");
     for (int pass : shots)
       args += " --shot " + std::to_string(pass) + ":" + at + Name(tag + std::to_string(pass) + ".png");
-    EXPECT_EQ(RunSim(args, env, game).code, 0) << env;
+    runs.push_back(std::make_unique<SimRun>(tag, args, env_of(s), game));
+  }
+  // Waits for a game and gives its trace and frames.
+  auto finish = [&](size_t n) {
+    EXPECT_EQ(runs[n]->Wait().code, 0) << env_of(settings[n]);
+    const std::string tag = settings[n].tag;
     std::string seen = Slurp(Name(tag + ".csv"));
     for (int pass : shots) seen += Slurp(Name(tag + std::to_string(pass) + ".png"));
     return seen;
   };
-  const std::string reference = run("FERRO_DRAW_THREADS=1 FERRO_SIMD=scalar ", "ref");
+  const std::string reference = finish(0);
   bool fired = false;
   for (const auto &row : Rows(Slurp(Name("ref.csv"))))
     fired = fired || (row.size() == 19 && row[0] != "pass" && row[17] != "0");
   ASSERT_TRUE(fired) << "the boss never fired: the frames would show little";
-  struct Setting {
-    const char *threads, *level;
-  } settings[] = {{"2", "scalar"}, {"3", "scalar"}, {"2", "sse2"}, {"3", "avx2"}, {"2", "avx512"}};
-  for (const Setting &s : settings) {
-    const std::string env = std::string("FERRO_DRAW_THREADS=") + s.threads + " FERRO_SIMD=" + s.level + " ";
-    EXPECT_TRUE(run(env, "other") == reference) << env;
-  }
+  for (size_t n = 1; n < runs.size(); ++n)
+    EXPECT_TRUE(finish(n) == reference) << env_of(settings[n]);
 }
 
 // --check-memory compares the memory tracker's totals at every return to
@@ -432,21 +478,25 @@
   EXPECT_EQ(replay.inputs.size(), 800u - replay.start_pass);
   EXPECT_EQ(replay.checks.size(), 3u);
 
-  const Result play = RunSim("--replay " + Name("game.rep") + " --trace " + Name("play.csv"));
+  // Beside the game itself plays one with another input in one pass, in a
+  // file that is whole.
+  Replay changed = replay;
+  changed.inputs[150] ^= 1u << (16 + 4);  // rise's key
+  ASSERT_TRUE(WriteReplayFile(Name("changed.rep"), changed, &error)) << error;
+  SimRun play_run("play", "--replay " + Name("game.rep") + " --trace " + Name("play.csv"));
+  SimRun changed_run("changed", "--replay " + Name("changed.rep"));
+
+  const Result play = play_run.Wait();
   ASSERT_EQ(play.code, 0) << play.err;
-  EXPECT_NE(Slurp(Name("out.txt")).find("every checksum matched"), std::string::npos);
+  EXPECT_NE(Slurp(Name("play_out.txt")).find("every checksum matched"), std::string::npos);
   const std::string played = Slurp(Name("play.csv"));
   EXPECT_TRUE(played == RowsFrom(Slurp(Name("rec.csv")), replay.start_pass)) << "the traces differ";
   bool fired = false;
   for (const auto &row : Rows(played)) fired = fired || (row.size() == 19 && row[0] != "pass" && row[17] != "0");
   EXPECT_TRUE(fired) << "the replayed game never reached the volleys";
 
-  // Another input in one pass, in a file that is whole: the game goes
-  // differently and a checksum says so.
-  Replay changed = replay;
-  changed.inputs[150] ^= 1u << (16 + 4);  // rise's key
-  ASSERT_TRUE(WriteReplayFile(Name("changed.rep"), changed, &error)) << error;
-  const Result differs = RunSim("--replay " + Name("changed.rep"));
+  // With the other input the game goes differently and a checksum says so.
+  const Result differs = changed_run.Wait();
   EXPECT_EQ(differs.code, 1);
   EXPECT_NE(differs.err.find("did not match"), std::string::npos) << differs.err;
 
@@ -482,21 +532,26 @@
   WriteText(Name("c.txt"), "25 +C\n40 -C\n100 +C\n200 -C\n");
   WriteText(Name("rise_c.ini"), "[keys]\nrise = C\n");
   const std::string args = "--input " + Name("c.txt") + " --passes 400 --trace ";
-  const Result mapped = RunSim("--settings " + Name("rise_c.ini") + " " + args + Name("mapped.csv"));
+  WriteText(Name("nonsense.ini"), "rise = C\n[keys]\nrise = banana\n\x01\x02\n[screen]\nvsync = maybe\n");
+  WriteText(Name("z.txt"), "25 +Z\n40 -Z\n100 +Z\n200 -Z\n");
+  // The three games need nothing of each other and play at once.
+  SimRun mapped_run("mapped", "--settings " + Name("rise_c.ini") + " " + args + Name("mapped.csv"));
+  SimRun plain_run("plain", args + Name("plain.csv"));
+  SimRun nonsense_run("nonsense", "--settings " + Name("nonsense.ini") + " --input " + Name("z.txt") +
+                                      " --passes 400 --trace " + Name("z.csv"));
+
+  const Result mapped = mapped_run.Wait();
   ASSERT_EQ(mapped.code, 0) << mapped.err;
   EXPECT_EQ(mapped.err, "");
   const Flight f = FlightOf(Slurp(Name("mapped.csv")));
   EXPECT_TRUE(f.played) << "C did not start the game";
   EXPECT_LT(f.top, 100) << "C did not make her rise";
   // Without the file C is no key of the game's.
-  ASSERT_EQ(RunSim(args + Name("plain.csv")).code, 0);
+  ASSERT_EQ(plain_run.Wait().code, 0);
   EXPECT_FALSE(FlightOf(Slurp(Name("plain.csv"))).played);
 
   // Nonsense: one message, the defaults, and the game plays with Z.
-  WriteText(Name("nonsense.ini"), "rise = C\n[keys]\nrise = banana\n\x01\x02\n[screen]\nvsync = maybe\n");
-  WriteText(Name("z.txt"), "25 +Z\n40 -Z\n100 +Z\n200 -Z\n");
-  const Result nonsense =
-      RunSim("--settings " + Name("nonsense.ini") + " --input " + Name("z.txt") + " --passes 400 --trace " + Name("z.csv"));
+  const Result nonsense = nonsense_run.Wait();
   ASSERT_EQ(nonsense.code, 0) << nonsense.err;
   EXPECT_EQ(std::count(nonsense.err.begin(), nonsense.err.end(), '\n'), 1) << nonsense.err;
   EXPECT_NE(nonsense.err.find("4 lines cannot be used"), std::string::npos) << nonsense.err;
